The release stub's CONNECT proxy loses data in two situations. If a client sends the start of its TLS handshake together with the CONNECT head, those extra bytes are dropped and the handshake stalls. If a client finishes sending and closes only its sending side, the tunnel is torn down at once and an answer still on its way is lost.

Please make accepted tunnels deliver such early bytes to the server, and let each direction end separately, with the tunnel closing once both have ended or the connection fails. Tests could then use clients that behave either way. Refusals and prompt shutdown should stay as they are.

The tunnel function has two phases. First it collects the CONNECT head in `head` until that string contains a blank line, and then it answers with 200 and copies bytes between `client` and `upstream` in a poll loop. Each phase makes an assumption about the client that a real proxy does not make, and in both cases the cost is lost bytes.

The first assumption is stated in the comment in the head loop: clients must wait for the 200 before starting TLS. A single `recv` can return the head and whatever the client sent right behind it. All of that lands in `head`, but after the search for the blank line nothing looks at the remainder. Suppose a client sends "CONNECT host:443 HTTP/1.1", the blank line and 200 bytes of a ClientHello in one piece. The blank-line sequence starts at offset 25, so the head takes 29 bytes and `head` holds 229. Today the client gets its 200, the 200 handshake bytes stay in `head`, and the server waits for a handshake whose beginning never arrives.

The second assumption is in the copy loop, where `open` becomes false as soon as `recv` returns 0 on either side. That treats the end of one direction as the end of the connection. TCP lets a client call `shutdown` with `SHUT_WR` after its last byte and go on reading. If such a client sends 300 bytes and then ends its sending side, the loop forwards the 300 bytes, reads 0 on the next round and closes both sockets. Whether the client gets its answer then depends on whether the server's bytes have already been copied, which is a race that a test helper should not contain.

For the early bytes I keep the position of the blank line in `headEnd` and use it twice. It decides whether the head is complete, exactly as the second `find` does now, and it marks where the remainder begins. Once the 200 has been sent, `head.substr(headEnd + 4)` goes to `upstream`. In the example that is `substr(29)`, which is the 200 handshake bytes. When nothing follows the blank line, the substring is empty, and `sendAll` should return true without writing for a size of 0. The alternative is to read the head one byte at a time so that nothing is ever read too far, but that costs a poll and a `recv` per byte and makes the head loop harder to follow.

For the separate directions, one step of copying now has three possible outcomes instead of two: data was passed on, the sender has ended, or the connection is broken. I put that step into `copyOnce`, which returns a small enum. On a `recv` of 0 it calls `shutdown(to, SHUT_WR)`, so the receiver sees the same end of stream that the sender produced. A negative `recv`, a failed `sendAll` or a failed `shutdown` counts as broken and closes both sockets, because there is no clean end left to pass on.

After a direction has ended, its socket must not be polled for reading any more. A socket at end of stream stays readable, so `poll` would return immediately each time and the thread would spin. Setting `fds[i].fd` to -1 solves this, since `poll` ignores negative descriptors and reports 0 in their `revents`, which the existing check already skips. The socket itself is still needed as the destination of the other direction, so the loop takes the descriptors from a separate `sockets` array instead of from `fds`.

The loop then runs while at least one entry in `fds` is still active. In the 300-byte example, the 0 from the client gives `Copied::End`, `fds[0].fd` becomes -1 and `fds[1].fd` stays valid, so `open` remains true. The server's answer is copied to the client, and when the server ends as well, both entries are -1 and the tunnel closes both sockets.

One consequence needs a look. When the server ends first, the client is told so immediately through the `shutdown`, but the tunnel now stays until the client ends too or a write fails. An idle client could therefore hold its tunnel open longer than today. That does not hold up shutdown, because the loop condition still checks `stopping` and the `poll` timeout remains 100 ms. The refusal path is also unaffected: an incomplete head, a method other than CONNECT or a failed connection to the server still gives an `upstream` of -1.

The program's update tests reach the proxy through `https_proxy` and expect one proxy connection in a normal run. Such a client probably waits for the 200 and closes its socket completely at the end. For a complete close the tunnel passes the end to the server, which should then close its side, or a write to the vanished client fails. In both cases the thread finishes.

A test for this should connect to `proxyPort()` with a plain socket. One case sends the CONNECT head and a ClientHello in a single write and expects the handshake to complete. A second case sends a full request through TLS, ends the sending side of the socket and still expects the whole scripted body. The second case is best run with a body larger than the 16384-byte buffer, so that the answer takes more than one step to copy.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTPS server with scripted answers on loopback and, in front of it, a CONNECT proxy that
  * leads each accepted tunnel to that server, whatever host was asked for. TLS runs between the
- * client and the server, so the proxy copies bytes it cannot read. One thread accepts proxy
- * connections and starts a thread per tunnel, while the HTTPS server has its own and passes GET
- * requests to `answer`. Shutdown has a fixed order: accepting ends first, then the tunnels, then
- * the server.
+ * client and the server, so the proxy copies bytes it cannot read, and it ends each direction of a
+ * tunnel separately. One thread accepts proxy connections and starts a thread per tunnel, while the
+ * HTTPS server has its own and passes GET requests to `answer`. Shutdown has a fixed order:
+ * accepting ends first, then the tunnels, then the server.
  */
 #include "tests/support/release_stub.h"
 
@@ -130,6 +130,23 @@
   return true;
 }
 
+// What one step of copying in one direction of a tunnel came to.
+enum class Copied {
+  Data,    // bytes were passed on
+  End,     // the sender has finished, and the receiver has been told so
+  Failed,  // the connection is broken in at least one direction
+};
+
+// Passes on what `from` has ready, waiting if there is nothing yet. The end of the data is passed
+// on too, by shutting down only the sending side of `to`, which can still be read from afterwards.
+Copied copyOnce(int from, int to) {
+  char buf[16384];
+  const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+  if (n < 0) return Copied::Failed;
+  if (n == 0) return ::shutdown(to, SHUT_WR) == 0 ? Copied::End : Copied::Failed;
+  return sendAll(to, buf, static_cast<size_t>(n)) ? Copied::Data : Copied::Failed;
+}
+
 }  // namespace
 
 bool ReleaseRequest::hasHeader(const std::string& name) const {
@@ -193,13 +210,14 @@
     }
   }
 
-  // Reads the CONNECT head, then copies bytes both ways between the client and the server.
+  // Reads the CONNECT head, then copies bytes both ways between the client and the server until
+  // both have finished sending or the connection breaks.
   void tunnel(int client) {
     std::string head;
     char buf[16384];
     // Polling in short steps keeps a silent client from blocking shutdown. The loop also ends at
-    // 8192 bytes, and a head still incomplete then is refused below. Clients must wait for the 200
-    // before starting TLS, because bytes read beyond the blank line are not forwarded.
+    // 8192 bytes, and a head still incomplete then is refused below. A client may start TLS without
+    // waiting for the 200, so `head` can also hold bytes beyond the blank line.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
       pollfd p{client, POLLIN, 0};
       if (::poll(&p, 1, 100) == 0) {
@@ -210,10 +228,10 @@
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
-    const int upstream =
-        head.rfind("CONNECT ", 0) == 0 && head.find("\r\n\r\n") != std::string::npos
-            ? connectToLoopback(serverPort)
-            : -1;
+    const auto headEnd = head.find("\r\n\r\n");
+    const int upstream = head.rfind("CONNECT ", 0) == 0 && headEnd != std::string::npos
+                             ? connectToLoopback(serverPort)
+                             : -1;
     if (upstream < 0) {
       const char refusal[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
       sendAll(client, refusal, sizeof refusal - 1);
@@ -224,19 +242,24 @@
     // The - 1 leaves out the terminating NUL, which the client would otherwise read as the first
     // byte of the TLS stream.
     bool open = sendAll(client, established, sizeof established - 1);
+    // What arrived behind the blank line (4 bytes long) is the start of the TLS stream.
+    const std::string early = head.substr(headEnd + 4);
+    open = open && sendAll(upstream, early.data(), early.size());
+    const int sockets[2] = {client, upstream};
     pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
     while (open && !stopping) {
       // A timeout or an interrupted poll goes back to the loop condition, where `stopping` is
       // checked again.
       if (::poll(fds, 2, 100) <= 0) continue;
       for (int i = 0; i < 2 && open; ++i) {
-        // Hang-ups and errors also set revents; the recv then returns 0 or less and ends the
-        // tunnel.
+        // Hang-ups and errors also set revents; copyOnce then reports the end or the failure.
         if (fds[i].revents == 0) continue;
-        const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
         // 1 - i is the opposite side: data from the client (0) goes to the server (1) and back.
-        // The end of either side closes both.
-        open = n > 0 && sendAll(fds[1 - i].fd, buf, static_cast<size_t>(n));
+        const Copied step = copyOnce(sockets[i], sockets[1 - i]);
+        // poll skips negative descriptors. A finished side would otherwise count as readable
+        // forever and keep this loop spinning.
+        if (step == Copied::End) fds[i].fd = -1;
+        open = step != Copied::Failed && (fds[0].fd >= 0 || fds[1].fd >= 0);
       }
     }
     ::close(upstream);
